When a turn of the media library is rolled back, the records are read again from the database. That reading looks up each playlist item as a normal lookup does, so a file changed on disk starts another write. If the write fails too, the rollback runs inside itself, endlessly or leaving duplicated items. Reading back after a rollback must change nothing in the database and open no new turn; changed files can wait for their next lookup. A playlist being loaded when a rollback strikes must match the database, and a lookup must return null for an item the rollback removed.

The trouble starts in Resync, which runs after a rollback and should leave every live record as the database has it. For a playlist with itemsRead set, it calls LoadItems. LoadItems finds each item with ItemForUrl, which goes through Find for a URL the library may hold, and Find calls Revalidate. Revalidate is more than a read: when a file's size or modification time differs from the stored stamp, it reads the file's attributes again and stores them.

So recovering from a failed write can itself write. On a thread with a turn owner, that write begins a new batch. If it fails with a database failure, the batch is rolled back and Resync is entered again while the outer Resync is still looping over playlists_. The inner call reloads the same playlist, finds the same changed file and writes again. With a lasting fault, such as a damaged page that every refresh touches, nothing ends this recursion except the stack.

A passing fault is quieter but still wrong, because LoadItems clears the playlist's vectors first and then appends to them directly. Take a loaded playlist with rows 11, 12 and 13, where the file of the second entry has changed. The outer loop has appended row 11 when the lookup for row 12 fails and causes the inner Resync. Suppose the inner load succeeds: it clears the vectors and fills in all three entries. The outer loop then carries on with rows 12 and 13, so storedRows ends as 11, 12, 13, 12, 13, and items holds five records for three entries.

There is an iterator hazard as well. Resync erases from playlists_ when a playlist has expired or is no longer stored. If an inner Resync erases the element the outer loop stands on, the outer iterator is dangling. Guarding only against the recursion depth would leave this possible at the first nested level, so I want Resync to have no path to a write at all.

I therefore give Resync its own way to fill a playlist. ReadStoredItems reads the entries, looks each URL up with FindItemByUrl, and takes either the library's record or a new plain record from MediaItem::ForUrl. It never calls Revalidate and queues no file tags. The live item records have already been refilled by the first loop of Resync, so Record handing back an existing record gives the right attributes. A file that changed on disk keeps its stored values until its next ordinary lookup, which compares the stamps again. The engine also revalidates an item from its transport code, so such a file is not left behind for good.

Another option is a flag that makes Revalidate return early while Resync runs. That would need new state in the class, and the class declaration lives in the header, which I don't want to touch for this. It would also leave the rule hidden in a distant function. A helper in the anonymous namespace that takes the store and a callable keeps private access where it belongs: the lambda calls Record from inside a member function, and the helper needs no friendship.

LoadItems also calls JoinReadTurn, which can open a turn for the thread's owner and ask it to commit. During Resync that is the wrong moment, because the owner has not yet heard that its last turn failed, and it may even be detaching. I still want one snapshot for the whole reading, so that items and playlists agree with each other. Resync therefore begins a read of its own when neither a batch nor a read is open, and ends it after the last playlist. If BeginRead fails, the statements simply run one by one.

LoadItems keeps its revalidating lookups for the ordinary case, where a playlist is read because somebody needs its items. A rollback can still happen there, in the middle of the loop, and then the entries vector describes a state that no longer exists. For example, an unread playlist has row 21 committed and row 22 inserted earlier in the open turn, and the file of row 21 has changed. If that refresh fails, row 22 is undone. The present code still ends with storedRows 21 and 22, and a later removal of the second item would name a row the database does not have.

With the new lines, LoadItems gathers the items in a local vector and compares resyncs_ before and after the lookups. When the count differs and the playlist is still saved, it reads the entries again through ReadStoredItems. In the example that gives storedRows with 21 alone and one item. This second reading cannot write, so it cannot be interrupted by another rollback and needs no retry loop. It joins a read turn first, because the rollback has ended the earlier one.

The rollback can also undo the creation of the playlist being loaded. Resync then resets savedId and clears the stored rows, but the present loop keeps appending rows after that. In the new code the entries are dropped in this case and the items found are kept. That matches what Resync already promises for such a record: holders keep an unsaved playlist. Dereferencing savedId for a second reading would be undefined here, so the check on it comes first.

Find has the same weakness on a smaller scale. After Revalidate it queues pending file tags with *item->libraryId. If the open turn added the item and the refresh failed, the rollback has reset libraryId, and the dereference reads an empty optional. Even without pending tags, Find returns a record the library lacks, while its contract promises null. The new lines compare resyncs_ around Revalidate and return the item only if it still has its libraryId. Add then goes on to enter the file afresh or reports why it cannot.

After a rollback Find also skips queueing the pending names it took beforehand. Some of those edits may belong to the turn that was undone, and queueing them would ask for a write nobody has stored. Edits that survived are still pending in the database, so the next lookup of the item queues them as usual.

TakeEntries exists so that both ways of loading fill items, storedRows and storedKeys in one place and only once everything is at hand. A failed PlaylistEntries call returns before it runs, so the old items stay, as they do today. When no rollback happens, LoadItems makes the same lookups in the same order and gives the same items, rows and keys. The resync comment also has to name its two new readers, since it currently speaks of StoreEntryAt and StoreMove alone.

A test should use an owner on the thread, a loaded playlist with a file changed on disk, and a store whose refresh of that item keeps failing. It should check that the failing call returns, that the owner hears one failure for it, and that items, storedRows and storedKeys have equal lengths matching the database. A second case should roll back while an unread playlist loads, once with an entry from the same turn and once with the playlist itself from that turn. A third should look up an item added in the turn that its own refresh rolls back, and expect null.

@@ -81,6 +81,43 @@
   item.fileModified = stored.stamp.modified;
 }
 
+// Gives a playlist its items and their stored entries in one go. The three
+// vectors stay parallel: index i of items, storedRows and storedKeys is one
+// entry.
+void TakeEntries(PlaylistData &playlist, std::vector<std::shared_ptr<MediaItem>> &&items,
+                 const std::vector<LibraryStore::Entry> &entries) {
+  playlist.items = std::move(items);
+  playlist.storedRows.clear();
+  playlist.storedKeys.clear();
+  playlist.storedRows.reserve(entries.size());
+  playlist.storedKeys.reserve(entries.size());
+  for (const auto &entry : entries) {
+    playlist.storedRows.push_back(entry.row);
+    playlist.storedKeys.push_back(entry.key);
+  }
+  playlist.itemsRead = true;
+}
+
+// Reads a saved playlist's items as the database has them. Unlike
+// MediaLibrary::LoadItems it looks at no file and stores nothing, so it can
+// run after a rollback without causing another. `recordOf` gives the
+// library's record for a stored item. A failed read keeps the old items.
+template <class RecordOf>
+std::int32_t ReadStoredItems(LibraryStore &store, PlaylistData &playlist, RecordOf recordOf) {
+  std::vector<LibraryStore::Entry> entries;
+  if (std::int32_t status = store.PlaylistEntries(*playlist.savedId, &entries); FAILED(status))
+    return status;
+  std::vector<std::shared_ptr<MediaItem>> items;
+  items.reserve(entries.size());
+  for (const auto &entry : entries) {
+    std::optional<LibraryStore::Item> stored;
+    store.FindItemByUrl(entry.url, &stored);
+    items.push_back(stored ? recordOf(std::move(*stored)) : MediaItem::ForUrl(entry.url));
+  }
+  TakeEntries(playlist, std::move(items), entries);
+  return S_OK;
+}
+
 } // namespace
 
 // Only a weak reference is kept, so the library closes when its last holder lets go and the next
@@ -235,8 +272,13 @@
 
 void MediaLibrary::Resync() {
   // StoreEntryAt and StoreMove compare this count before and after a Write. A change tells them
-  // their playlist's rows were reloaded, so they must not patch them again.
+  // their playlist's rows were reloaded, so they must not patch them again. Find and LoadItems
+  // compare it around a revalidation, to learn that what they had read is out of date.
   ++resyncs_;
+  // Everything below only reads, in a snapshot of its own. No turn is opened: the owner has not
+  // heard of the failure yet, and a write here could fail and bring us back in mid-loop.
+  const bool snapshot =
+      !store_->InBatch() && !store_->InRead() && SUCCEEDED(store_->BeginRead());
   // Erasing through the returned iterator drops, in the same pass, expired entries and records the
   // database no longer has.
   for (auto at = items_.begin(); at != items_.end();) {
@@ -265,7 +307,9 @@
       // Items are reloaded only for playlists whose items were already read; the others stay
       // unread until first needed.
       if (playlist->itemsRead)
-        LoadItems(*playlist);
+        ReadStoredItems(*store_, *playlist, [this](LibraryStore::Item &&item) {
+          return Record(std::move(item));
+        });
       ++at;
       continue;
     }
@@ -276,6 +320,8 @@
     }
     at = playlists_.erase(at);
   }
+  if (snapshot)
+    store_->EndRead();
 }
 
 // ---- media items -----------------------------------------------------------
@@ -344,7 +390,12 @@
   auto item = Record(std::move(*stored));
   // Revalidation comes before requeueing, so the queued writes compare against the stamp of the
   // file as it is now.
+  const std::uint64_t resyncs = resyncs_;
   Revalidate(*item);
+  // The turn was rolled back in there. An item it had added is gone again, and `pending` may name
+  // edits that were undone; those still stored are queued at the next lookup.
+  if (resyncs != resyncs_)
+    return item->libraryId ? item : nullptr;
   // Edits a process that ended too soon left for the file (the file may
   // have changed since: looked at above first).
   for (const std::u16string &name : pending)
@@ -692,20 +743,24 @@
   std::int32_t status = store_->PlaylistEntries(*playlist.savedId, &entries);
   if (FAILED(status))
     return status;
-  // Cleared only after the store answered, so a failed read keeps the old items.
-  playlist.items.clear();
-  playlist.storedRows.clear();
-  playlist.storedKeys.clear();
-  playlist.items.reserve(entries.size());
-  playlist.storedRows.reserve(entries.size());
-  playlist.storedKeys.reserve(entries.size());
-  for (auto &entry : entries) {
-    // The three vectors stay parallel: index i of items, storedRows and storedKeys is one entry.
-    playlist.items.push_back(ItemForUrl(entry.url));
-    playlist.storedRows.push_back(entry.row);
-    playlist.storedKeys.push_back(entry.key);
-  }
-  playlist.itemsRead = true;
+  // The items are gathered aside: a lookup may store a changed file's attributes, and when that
+  // fails the turn is rolled back and `entries` is out of date.
+  const std::uint64_t resyncs = resyncs_;
+  std::vector<std::shared_ptr<MediaItem>> items;
+  items.reserve(entries.size());
+  for (auto &entry : entries)
+    items.push_back(ItemForUrl(entry.url));
+  if (resyncs != resyncs_) {
+    // Still saved: read again as the database has it now, this time without any write.
+    if (playlist.savedId) {
+      JoinReadTurn();
+      return ReadStoredItems(*store_, playlist, [this](LibraryStore::Item &&item) {
+        return Record(std::move(item));
+      });
+    }
+    entries.clear(); // the playlist itself was undone: its holders keep the items, unsaved
+  }
+  TakeEntries(playlist, std::move(items), entries);
   return S_OK;
 }
 
